The peak packing tests lean on one sign at a time. The walk over the half-precision values checks positive numbers only, the packed pairs with non-zero values have a negative minimum and a positive maximum, and the bucket test feeds a take of negative samples only. A sign lost in rounding, or a bucket whose minimum sticks at zero, could pass unnoticed. Please cover the other sign in the conversion table, the walk, the packed pairs and the bucket, including takes that change sign between buckets or within a frame. Existing checks must stay.

These tests pin the exact bit patterns of recording peaks, and audio samples are as often negative as positive. The present checks are uneven in that respect. The walk's own comment says that it covers the finite positive halves, and the pair test packs -0.5 with 0.25 and zero with zero. The comment in the bucket test speaks of a negative-only bucket. Each check is sound, but together they leave the opposite sign largely to chance.

The bucket is where this matters most. `PeakBucket` declares `minimum` and `maximum` with 0.0F as their default, and its constructor calls `reset()`. If `reset()` ever left the minimum at zero, a take of negative samples would still report the right minimum, because every sample lies below zero. Only a take of positive samples exposes that fault, since its true minimum is above zero. The existing check that the maximum is -0.25 guards the mirrored fault and not this one.

A concrete take shows the difference. Samples that climb from 0.25 to 191/256 over 128 frames should pack to 0x39F83400, with 0x3400 for 0.25 in the low half and 0x39F8 for 191/256 in the high half. With a minimum stuck at zero, the low half would be 0x0000. The present assertions would not notice, because they look only at pairs from a negative take. The new assertion compares the whole word, so it fails at once.

For the conversion table, I prefer to check the mirrored input in the existing loop rather than type a negative twin for each entry. Flipping the sign of the input should flip bit 15 of the result and nothing else, so `c.bits ^ 0x8000` is the expected value. The last entry, -0.0F with 0x8000, then also confirms that 0.0F gives 0x0000. An entry added later gets its mirrored check without further work.

NaN is the one exception to that symmetry. The pattern expected for it is 0x7E00 whichever sign the NaN carries, so flipping bit 15 would demand the wrong result. The loop therefore skips the mirrored check when `std::isnan` holds, and the direct check still runs for such entries. A short comment says why, because otherwise the condition looks like a way of avoiding a failure.

The walk gets the same treatment with two more assertions per step. Take h = 0x3C00, where `lo` is 1.0 and `hi` is the next half above it. Today the loop expects 0x3C00 for `lo` and 0x3C01 for the midpoint. It will also expect 0xBC00 for the negated `lo` and 0xBC01 for the negated midpoint. The second value is the interesting one: rounding ties towards positive infinity would pass every positive midpoint and give 0xBC00 here.

The first step of the walk deserves a thought, because `lo` is then zero. Negating the double gives negative zero, the cast to float keeps the sign, and the expected pattern is 0x8000, which agrees with the -0.0F entry of the table. I do not add values just below each midpoint. The file's opening comment names a special 2^-25 rounding, and how very small values behave right beside a tie would still have to be checked in the implementation.

For the packed pairs, the present literal 0x3400B800 has a sign bit only in the low half. Two positive peaks, 0.25 and 0.5, give 0x38003400, and two negative peaks, -0.5 and -0.25, give 0xB400B800. The negative pair sets the top bit of the word, so sign extension or a lost bit would show there. I also check its bytes as 0x00, 0xB8, 0x00, 0xB4, because the existing byte check never has a high half with its sign bit set.

In the existing bucket test, the second pair is not examined near the present assertions, and the third is checked only for its minimum. Comparing `pairs[1]` with `pairs[0]` pins that the bucket starts afresh, since the same samples come round every 128 frames. Checking the maximum of the last, partial bucket as -0.25 completes it. The positive take then follows the same shape, and its 44 leftover frames pack to 0x36B03400.

Two further situations need their own tests. When a take switches sign from one bucket to the next, a value carried over would win: a maximum of 0.5 kept from a positive bucket would hide the -0.25 of the following negative one. So I run positive, negative and positive buckets in sequence, with the last left open until `flush`. The other situation is a single frame holding 0.5 and -0.25, as two channels might, which must become the one pair 0x3800B400 and not two.

I write the new expectations mostly as literal words rather than through `half_bits` or `pack_min_max`, so that an error in packing cannot cancel itself out on both sides of a comparison. The inputs are exact in half precision, which keeps those literals easy to verify by hand. The opening comment and the comment above the walk must change as well, since the second would otherwise claim that only positive halves are walked. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // Half-precision packing of recording peaks (ties away from zero, the clamp below 65536,
-// the 2^-25 rounding, and large finite values as infinity), and the 128-frame bucket.
+// the 2^-25 rounding, and large finite values as infinity) for values of either sign, and
+// the 128-frame bucket for takes of one sign and of both.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,11 +53,15 @@
   };
   for (const HalfCase& c : cases) {
     EXPECT_EQ(pp::half_bits(c.value), c.bits) << std::hexfloat << c.value;
+    // The opposite sign flips bit 15 alone; a NaN packs to 0x7E00 whatever its sign.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(pp::half_bits(-c.value), c.bits ^ 0x8000) << std::hexfloat << -c.value;
+    }
   }
 }
 
 // Every half value converts back to itself; midpoints between neighbours go up in
-// magnitude. Walks all finite positive halves.
+// magnitude. Walks the finite positive halves, each with its negative twin.
 TEST(PeakPack, ExactHalvesAreKeptAndMidpointsRoundAwayFromZero) {
   const auto half_value = [](std::uint32_t h) {
     const std::uint32_t e = (h >> 10) & 0x1F;
@@ -68,6 +73,8 @@
     const double hi = half_value(h + 1);
     ASSERT_EQ(pp::half_bits(static_cast<float>(lo)), h);
     ASSERT_EQ(pp::half_bits(static_cast<float>((lo + hi) / 2)), h + 1) << h;
+    ASSERT_EQ(pp::half_bits(static_cast<float>(-lo)), h | 0x8000) << h;
+    ASSERT_EQ(pp::half_bits(static_cast<float>(-(lo + hi) / 2)), (h + 1) | 0x8000) << h;
   }
 }
 
@@ -75,6 +82,11 @@
   EXPECT_EQ(pp::pack_min_max(-0.5F, 0.25F), 0x3400B800U);
   const std::uint32_t pairs[] = {pp::pack_min_max(-0.5F, 0.25F), pp::pack_min_max(0.0F, 0.0F)};
   EXPECT_EQ(pp::packed_bytes(pairs), (std::vector<std::uint8_t>{0x00, 0xB8, 0x00, 0x34, 0, 0, 0, 0}));
+  // Both peaks on the same side of zero.
+  EXPECT_EQ(pp::pack_min_max(0.25F, 0.5F), 0x38003400U);
+  EXPECT_EQ(pp::pack_min_max(-0.5F, -0.25F), 0xB400B800U);
+  const std::uint32_t negative[] = {pp::pack_min_max(-0.5F, -0.25F)};
+  EXPECT_EQ(pp::packed_bytes(negative), (std::vector<std::uint8_t>{0x00, 0xB8, 0x00, 0xB4}));
 }
 
 TEST(PeakPack, BucketPacksEvery128FramesAndFlushesTheRest) {
@@ -94,6 +106,51 @@
   EXPECT_EQ(pairs[0] >> 16, pp::half_bits(-0.25F));
   EXPECT_EQ(pairs[0] & 0xFFFF, pp::half_bits(-127.0F / 256.0F - 0.25F));
   EXPECT_EQ(pairs[2] & 0xFFFF, pp::half_bits(-43.0F / 256.0F - 0.25F));  // frames 256..299
+  EXPECT_EQ(pairs[2] >> 16, pp::half_bits(-0.25F));
+  EXPECT_EQ(pairs[1], pairs[0]);  // the same samples come round every 128 frames
+}
+
+// The minimum of a positive-only bucket is positive: it must not stick at zero.
+TEST(PeakPack, BucketOfPositiveSamplesKeepsAPositiveMinimum) {
+  pp::PeakBucket bucket;
+  std::vector<std::uint32_t> pairs;
+  for (int f = 0; f < 300; ++f) {
+    bucket.feed(static_cast<float>(f % 128) / 256.0F + 0.25F);
+    bucket.end_frame(pairs);
+  }
+  bucket.flush(pairs);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], 0x39F83400U);  // 0.25 up to 191/256
+  EXPECT_EQ(pairs[1], 0x39F83400U);
+  EXPECT_EQ(pairs[2], 0x36B03400U);  // frames 256..299: 0.25 up to 107/256
+}
+
+TEST(PeakPack, BucketsOfOppositeSignStaySeparate) {
+  pp::PeakBucket bucket;
+  std::vector<std::uint32_t> pairs;
+  for (int f = 0; f < 320; ++f) {
+    const float sign = (f / 128) % 2 == 0 ? 1.0F : -1.0F;
+    bucket.feed(sign * 0.25F);
+    bucket.feed(sign * 0.5F);
+    bucket.end_frame(pairs);
+  }
+  bucket.flush(pairs);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], 0x38003400U);
+  EXPECT_EQ(pairs[1], 0xB400B800U);  // nothing kept from the positive bucket
+  EXPECT_EQ(pairs[2], 0x38003400U);
+}
+
+TEST(PeakPack, BucketFoldsBothSignsOfOneFrameIntoOnePair) {
+  pp::PeakBucket bucket;
+  std::vector<std::uint32_t> pairs;
+  bucket.feed(0.5F);
+  bucket.feed(-0.25F);
+  bucket.end_frame(pairs);
+  EXPECT_TRUE(pairs.empty());
+  bucket.flush(pairs);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], 0x3800B400U);
 }
 
 }  // namespace TARVIK_UNITY_ID
